Reading floating-point text does not compile with libc++ releases whose std::from_chars has no double overload. Make it build there too, still independent of the locale and still giving 0 for "1e999", so the code can target those platforms. Toolchains with full charconv support keep their results.

The floating-point reader passes the text to std::from_chars with a double and std::chars_format::general. Several libc++ releases provide std::to_chars for double but std::from_chars only for integers, so this one call stops the build. The standard macro __cpp_lib_to_chars, which <charconv> defines, announces complete support for both directions, so it is the natural thing to test. Where it is defined, the present call stays exactly as it is.

Elsewhere I need another way to read a double. std::strtod is the obvious candidate, but it follows the process locale: under a locale with a decimal comma, "2.5" would stop at the dot and give 2. A std::istringstream imbued with std::locale::classic() always expects a dot. It is slower than std::from_chars, but only the toolchains that do not define the macro pay for it.

A stream cannot simply receive the rest of the text, though. For "2.5e" it collects the "e" and then fails, whereas std::from_chars takes 2.5 and ignores the dangling letter. So I find the end of the number first: digits, an optional dot with more digits, and an exponent only when at least one digit follows it. "2.5kg" and "2.5e" both hand "2.5" to the stream and give 2.5, and "1e-05" is taken whole. For "1e999" the stream fails, which I report as std::errc::result_out_of_range in a std::from_chars_result. The existing check on r.ec then returns 0.0 on both paths, and the sign handling after it needs no change.

One difference may remain: some stream implementations report failure for subnormal numbers, so "1e-310" may read as 0 on the fallback path. I accept that for values this small. Tests should pin "2.5kg", "2.5e", "1e-05" and "1e999", and run on a toolchain of each sort, ideally also under a decimal-comma locale.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quillon {
 
@@ -159,8 +161,34 @@
   if (!startsNumber)
     return 0.0;
   double v = 0.0;
+#if defined(__cpp_lib_to_chars)
   auto r =
       std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+#else
+  // Some libc++ releases have from_chars for integers only. A stream in the classic locale reads
+  // the same forms, but it fails on a dangling exponent such as "2.5e", so the end of the number
+  // is found first.
+  auto skipDigits = [&text](size_t k) {
+    while (k < text.size() && isDigit(text[k]))
+      ++k;
+    return k;
+  };
+  size_t end = skipDigits(i);
+  if (end < text.size() && text[end] == '.')
+    end = skipDigits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      ++exponent;
+    if (exponent < text.size() && isDigit(text[exponent]))
+      end = skipDigits(exponent);
+  }
+  std::istringstream in(text.substr(i, end - i));
+  in.imbue(std::locale::classic());
+  std::from_chars_result r{text.data() + end, std::errc()};
+  if (!(in >> v))
+    r.ec = std::errc::result_out_of_range;
+#endif
   // Unlike the integers, a number outside the double range is not clamped: "1e999" gives 0.
   // Trailing text is no error, so "2.5kg" gives 2.5.
   if (r.ec != std::errc() || !std::isfinite(v))
